The tests for the document helpers say nothing about entries that are not plain files, nor about the reason a failed write reports. Please cover how a bounded read answers for a missing name, a file exactly at the limit, one a byte over it, a link, a folder and a FIFO. Also check that writing to or removing a link leaves its target alone, and that a dangling link still counts as an entry. A write stopped by a missing folder or by the file size limit should be shown to give a reason. Settings files depend on these promises.

The present checks on a failed write look at the boolean result and, in places, at what is left on disk, but never at a reason. For the path missing/folder/x the test expects writeFileAtomically to return false and stops there. In the file size case it stores the result in written, checks that it is false, and then checks that the old content and the folder listing are intact. Neither place passes the third parameter, so a write that fails silently, with no reason, satisfies both.

That third parameter is part of the contract. Documents.h declares it as an optional QString pointer and says that on failure it says why. The same header promises that names in the documents folder are handled without following links, and that readRegularFile opens nothing but a regular file. These promises matter because settings files live in that folder, so they deserve tests against real entries on a real disk.

For the missing folder I keep the existing call without the pointer and make a second call with it. Converting the existing call would be shorter, but then the test would lose its failing write with the default null pointer, and an implementation that writes to the pointer without checking it could slip through. With both calls the inputs are identical, the result is false twice, and the second call must also leave error non-empty.

In the file size case a single call is enough, because the null pointer is already exercised on the failing path elsewhere. The soft limit is 1024 bytes and the data is 64 * 1024 bytes, so the write has to fail. Today written is false and nothing is learned about the reason; with error passed in, the test also requires a text. The new check belongs after the limit and the signal handler are restored, next to the check on written, because test output should not run under the limit. I compare only for emptiness, since the wording probably comes from the system and may vary with the locale.

For reading, the limit is the natural place for an off-by-one mistake. The address 192.168.1.140 is 13 bytes long. Read with a maximum of 13 it must come back as Kind::Regular with its bytes, and with a maximum of 12 it must be Kind::TooLarge. The header defines TooLarge as more than maxBytes, so the pair pins the comparison from both sides. The same name read before the file is written must give Kind::Missing, which keeps an absent file distinct from an empty one.

The three other entries are a link, a folder and a FIFO, and each must give Kind::NotRegular with a non-empty what. The link points to the same 13-byte file and the limit is 13 again, so a reader that follows links would return Kind::Regular and fail the check. A dangling link would be a weaker input, because following it fails anyway. The FIFO has no writer, so a reader that opens it in blocking mode would hang instead of failing a check. That is a harsh way to fail, but it is exactly the behaviour the header rules out, and a timeout around the call would add machinery for little gain.

For links as entries I use one target file containing old and three links to it, named replaced, removed and dangling. Separate links keep the steps independent, so one does not have to rebuild what the previous one consumed. Writing new through replaced must make that name read new while the target still reads old. If the helper wrote through the link, the target would read new and the second comparison would catch it.

Removing the link called removed must make entryExists false for that name and leave the target reading old. The target itself is removed last, which turns the third link into a dangling one. At that point QFile::exists follows the link and returns false, while entryExists must return true. Having both checks side by side documents the difference between them and proves that the link really dangles.

The setup steps use ASSERT_TRUE or ASSERT_EQ, because a link or FIFO that was never created would make the later checks misleading. In the loop over the three non-regular entries I stream the entry's path into the checks, so a failure names the entry concerned. Creating the FIFO needs mkfifo, which means including sys/stat.h beside the other system headers. Links and folders come from QFile and QDir.

I considered provoking Kind::Failed as well, for instance by removing read permission from a file. Root ignores such permissions, so the check would need a condition on the user, and the result would depend on where the tests run. The kinds I cover give the same answer for any user. Everything happens inside a QTemporaryDir and the new tests change no process-wide setting, so there is nothing to restore for later tests.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/Documents.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(readAll(path), "second, longer");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"contentArray.plist"});  // no leftovers
     EXPECT_FALSE(foundation::writeFileAtomically(dir.filePath("missing/folder/x"), "x"));
+    // The same failure again, now with a place for the reason.
+    QString error;
+    EXPECT_FALSE(foundation::writeFileAtomically(dir.filePath("missing/folder/x"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Documents, FailedWriteLeavesTheOldFileWhole)
@@ -73,12 +78,14 @@
     // after a part has gone out.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = foundation::writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+    QString error;
+    const bool written = foundation::writeFileAtomically(path, QByteArray(64 * 1024, 'x'), &error);
     // Both settings go back before the first check, so that nothing after this point, test output
     // included, runs under the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "192.168.1.140");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ipStr.txt"});
 
@@ -93,6 +100,62 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(readAll(path), "192.168.1.140");
     }
+}
+
+TEST(Documents, ReadTellsTheKindOfTheEntry)
+{
+    using Kind = foundation::FileRead::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ipStr.txt");
+    EXPECT_EQ(foundation::readRegularFile(path, 13).kind, Kind::Missing);
+
+    // The text is 13 bytes long: it just fits a limit of 13 and is one byte over a limit of 12.
+    writeRaw(path, "192.168.1.140");
+    const foundation::FileRead fits = foundation::readRegularFile(path, 13);
+    EXPECT_EQ(fits.kind, Kind::Regular);
+    EXPECT_EQ(fits.bytes, "192.168.1.140");
+    EXPECT_EQ(foundation::readRegularFile(path, 12).kind, Kind::TooLarge);
+
+    // The link leads to the file that was just read, so following it would give Regular. The FIFO
+    // has no writer, so opening it could hang the test.
+    const QString linkPath = dir.filePath("link");
+    const QString folderPath = dir.filePath("folder");
+    const QString fifoPath = dir.filePath("fifo");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    for (const QString& entry : {linkPath, folderPath, fifoPath}) {
+        const foundation::FileRead other = foundation::readRegularFile(entry, 13);
+        EXPECT_EQ(other.kind, Kind::NotRegular) << entry.toStdString();
+        EXPECT_FALSE(other.what.isEmpty()) << entry.toStdString();
+    }
+}
+
+TEST(Documents, LinksAreEntriesOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString replaced = dir.filePath("replaced");
+    const QString removed = dir.filePath("removed");
+    const QString dangling = dir.filePath("dangling");
+    writeRaw(target, "old");
+    for (const QString& linkPath : {replaced, removed, dangling}) {
+        ASSERT_TRUE(QFile::link(target, linkPath));
+    }
+
+    // The new file takes the place of the link; nothing is written through it.
+    ASSERT_TRUE(foundation::writeFileAtomically(replaced, "new"));
+    EXPECT_EQ(readAll(replaced), "new");
+    EXPECT_EQ(readAll(target), "old");
+
+    EXPECT_TRUE(foundation::removeEntry(removed));
+    EXPECT_FALSE(foundation::entryExists(removed));
+    EXPECT_EQ(readAll(target), "old");
+
+    // QFile::exists follows the link and finds nothing; the entry itself is still there.
+    ASSERT_TRUE(foundation::removeEntry(target));
+    EXPECT_FALSE(QFile::exists(dangling));
+    EXPECT_TRUE(foundation::entryExists(dangling));
 }
 
 TEST(Documents, FolderRuleOverrideOptionEnvironmentAndCreation)
